The number of pairs that each benchmark runs per repetition is fixed in the code: 100 for status_round_trip and 4 for the other three. The benchmark library's minimum-time flag has no effect on a fixed count, so trying a quick run or getting a steadier figure on a noisy machine means rebuilding. Please accept `--pairs=N` on the command line and use N for every benchmark in the run. N must be a positive even number; anything else should be refused with a clear message and exit status 2. Without the option, the counts stay as they are.

registerAll gives every benchmark a literal pair count: 100 for status_round_trip and 4 each for apply_archive, update_over_tls and sign_release. The count goes straight into Iterations. Once Iterations is set, the library runs exactly that many iterations, and --benchmark_min_time no longer has any influence. The remaining library control is repetition, which runs the same fixed count again. Somebody who wants two quick pairs to see that a scenario works, or forty pairs of apply_archive on a noisy machine, has to change a number and rebuild.

The command line cannot carry such a request today either. After benchmark::Initialize has removed the flags it knows, main insists on argc being 4: the program name and the three paths. With `--pairs=8 HOST FLOOR_HOST SCENARIO_DIR`, the library leaves the unknown argument in place, argc is 5, and the program prints the usage line and returns 2.

One alternative is to drop Iterations and let the library choose the count from the minimum time. That would change the default measurement for everybody, and the count would then vary with the machine and the load. The fixed counts are deliberate, since the comment above registerAll says that a repetition should outlast a scheduler hiccup. I therefore keep them as defaults and only allow them to be replaced. An environment variable would also work, but it would be missing from the usage line and easy to leave set by accident.

I prefer an absolute count to a multiplier. A factor would keep the proportion between 100 and 4, but it could not make the three slower benchmarks shorter without fractions and rounding. An absolute N is also exactly what the library reports as the iteration count. The cost is that one N applies to quick and slow benchmarks alike, so somebody who wants a large count for only one of them combines the option with the library's filter flag.

The number has to be even. The measuring loop probably swaps which side goes first after every pair, so that neither side always profits from caches that the other has warmed. With an odd N one side would go first once more than the other, and with N equal to 1 our side or the baseline would go first in the whole repetition. Both built-in counts are even, so parsePairs holds the option to the same property and refuses anything below 2.

parsePairs uses std::from_chars because it neither throws nor skips white space, and because it shows where it stopped. Comparing that position with the end of the text refuses `8x`, and the error code covers empty text and numbers too large for an int. A negative number such as -2 parses, but then fails the lower bound. The failure is returned as a Result with a text, made by fail, which is how the program already reports its own errors. The message repeats the rejected text so that a typing mistake is easy to spot.

takePairs runs after benchmark::Initialize and works in the same spirit: it removes its own option and moves the remaining arguments together. The argc check and the use of argv[1] to argv[3] then stay correct, and the option may stand before, between or after the paths. If it is given twice, the later value wins, although an invalid value is refused wherever it stands. A misspelt option, or `--pairs 8` written as two arguments, is not removed, so it still ends in the usage line.

Two inputs show the effect. `--pairs=8` with the three paths gives argc 5 and the usage line at present; afterwards takePairs returns 8, argc becomes 4, and all four benchmarks are registered with 8 iterations. `--pairs=7` also gives the usage line at present, which says nothing about the number; afterwards it prints `--pairs needs a positive even number, not "7"` and returns 2 before anything is measured. With only the three paths, the optional is empty and value_or yields 100, 4, 4 and 4 as now.

The chosen count travels in Setup, which registerAll already receives, so no signature has to change. It is an std::optional, because an absent value means that each benchmark keeps its own count, and no single number could stand for that. One side effect deserves attention: the library puts a fixed iteration count into the benchmark's reported name, so a run with the option shows different names from a default run. Whatever collects results by their full name still has to be checked before the option is used there. Default runs keep their names.

Checks should pin down the parsing more than the timings. The values 2 and 40 should be accepted, while 0, 1, 7, -2, 8x, an empty value and a number beyond int should all give exit status 2 and the message. A valid option placed after the paths should behave like one placed before them. A run without the option should still report 100 and 4 iterations.

@@ -3,11 +3,15 @@
 // baseline's and their ratio; scripts/bench.sh repeats them and takes medians.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apply.h"
@@ -38,6 +42,7 @@
   std::string host;   // the product executable, built with the loopback settings
   std::string floor;  // bench/floor_host.cpp
   Scenario scenario;
+  std::optional<int> pairs;  // per repetition of every benchmark; empty: each one's own number
 };
 
 Status timed(const Side& side, double& total) {
@@ -195,12 +200,45 @@
              Side{[&] { return runCommands(openssl); }});
 }
 
-// Pairs per repetition: enough that one repetition outlasts a scheduler hiccup.
+constexpr std::string_view pairsFlag = "--pairs=";
+
+// The N of "--pairs=N". It must be even: the sides swap their order every pair, so an odd number
+// would let one of them go first more often than the other.
+Result<int> parsePairs(std::string_view text) {
+  int pairs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, pairs);
+  if (code != std::errc{} || stop != end || pairs < 2 || pairs % 2 != 0)
+    return fail("--pairs needs a positive even number, not \"" + std::string(text) + "\"");
+  return pairs;
+}
+
+// Takes "--pairs=N" out of the arguments, as benchmark::Initialize does with the library's flags;
+// the others keep their order. Given more than once, the last one counts.
+Result<std::optional<int>> takePairs(int& argc, char** argv) {
+  std::optional<int> pairs;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(pairsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const Result<int> parsed = parsePairs(argument.substr(pairsFlag.size()));
+    if (!parsed) return std::unexpected(parsed.error());
+    pairs = *parsed;
+  }
+  argc = kept;
+  return pairs;
+}
+
+// Each benchmark's own number of pairs per repetition is enough that one repetition outlasts a
+// scheduler hiccup; --pairs replaces it.
 void registerAll(const Setup& setup) {
   auto add = [&setup](const char* name, void (*body)(benchmark::State&, const Setup&), int pairs) {
     benchmark::RegisterBenchmark(name, body, std::cref(setup))
         ->UseManualTime()
-        ->Iterations(pairs)
+        ->Iterations(setup.pairs.value_or(pairs))
         ->Unit(benchmark::kMillisecond);
   };
   add("status_round_trip", statusRoundTrip, 100);
@@ -215,11 +253,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto pairs = morvane::bench::takePairs(argc, argv);
+  if (!pairs) {
+    std::fprintf(stderr, "%s\n", pairs.error().text.c_str());
+    return 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: morvane-bench [benchmark flags] HOST FLOOR_HOST SCENARIO_DIR\n");
+    std::fprintf(stderr,
+                 "usage: morvane-bench [benchmark flags] [--pairs=N] "
+                 "HOST FLOOR_HOST SCENARIO_DIR\n");
     return 2;
   }
-  static const morvane::bench::Setup setup{argv[1], argv[2], morvane::bench::Scenario(argv[3])};
+  static const morvane::bench::Setup setup{argv[1], argv[2], morvane::bench::Scenario(argv[3]),
+                                           *pairs};
   morvane::bench::registerAll(setup);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
